The unregistration rerun test lets only the first run's clean-up get stuck, so the run after it always finishes. A machine can also be held up again: the same log file is still open, or a log file blocks the run after a credential did. Cover those repeated hold-ups, including two log file hold-ups in a row after a credential. Each such run should end with 8, keep the settings store and the acceptance, and post nothing once the server has taken the key. The last run should still finish the clean-up. Existing cases keep their checks.

The present test data has a QString column called first, which names the one thing that keeps the first run's clean-up from finishing. In rerun(), a non-empty first leads to one prepared obstacle, one held-up run with its checks, an optional template registration, and then the run that is expected to finish. No row can describe a machine whose second run is held up as well.

That matters because the acceptance in the store is what stops the key from being posted twice. The test reads unregistrationAcceptedKey after the first held-up run and finds tpl-7901 there. That run has just posted the key, so the acceptance is fresh. Whether a run that only reads the acceptance, posts nothing and gets stuck again also leaves it in place is a different question, and the present rows never ask it.

Suppose the clean-up of a rerun dropped the acceptance, or ended with 7 although a log file was still there. The rows with a credential, with a log file and with no registration would all still pass, because in each of them nothing blocks the second run. On a real machine, the third attempt would then ask the server about a registration it has already taken. This is the gap I want the test to close.

I replace the single text with a list called heldUp, which holds what blocks each run in turn. The test walks through the list, makes one obstacle per run and applies the same checks every time. An empty list means the machine never registered, which is what an empty first means today. The three rows that now name one obstacle become lists of one, so they keep their meaning and their expected results.

The other obvious way is a second test function for the repeated case. It would have to copy the fault set-up, the check for 8, the check on the message and the checks on the store. Two copies of those checks could drift apart, although the rule they express is the same for the first held-up run and for a later one. A loop states directly that it is one rule.

The checks stay in the body of rerun() and do not move into a helper. QVERIFY and QCOMPARE return only from the function they stand in, so a helper full of checks would need its caller to ask after every call whether the test has already failed. Only the preparation moves out, into storeFirstRegistration() and holdUp(). Both return a bool that the test wraps in QVERIFY, in the same way as it already treats registerTemplate().

Splitting the preparation in two is necessary, because its parts have different lifetimes. The registration with tpl-7901, and the credential where one is used, must be stored once before the first run. Storing them again before a later run would rebuild the state whose survival is under test. The obstacle, on the other hand, must be made anew for each run, because a fault injected with the default count is taken once.

This changes the order of the preparation slightly. Today the fault is injected, or the log file made, before storeRegistration() is called. Afterwards the registration is stored first and the obstacle follows. Neither obstacle depends on the registration being absent: one fault matches the removal of a credential target, and the other matches removeFolderTree for the path of one file. Storing a registration should probably trigger neither of them, so the order makes no difference to the first run.

What a run has to post also changes along the way. The variable toPost starts as a list with tpl-7901 and is cleared at the end of the first pass, once the acceptance has been read back from the store. Every later held-up run is therefore compared with an empty list. The expectation for the last run still comes from the postedAgain column, since a registration made in between brings a key that the server has not taken.

Take the existing row for a log file. Today first is "log file": the run posts tpl-7901 and ends with 8, its message names the path ending in /Log/held.log, and the next run is expected to post nothing. Under the new code heldUp has one element, so the loop body runs once with the same comparisons, and the following run is judged as before. This row gains nothing, and it loses nothing either.

Now take the new row whose list holds the log file twice. The present column has no value for it. Under the new code the first pass expects tpl-7901 to be posted and a result of 8. The second pass makes the file and the fault again, then expects no posted key, 8 again, the path in the message again, no pending fault, the store still on disk and tpl-7901 still recorded as accepted. After that, the last run has to finish with nothing to post.

The mixed rows cover a change of obstacle. A credential blocks the first run and goes in the second, which a log file then blocks; one row adds a third run blocked by the log file. I let only the log file block the later runs, because its fault matches one exact path in a tree removal. For a credential, I would first have to check whether a start of the module may touch it before the clean-up does, since that could use up the fault too early.

One detail in holdUp() is that the log folder may have gone in the previous clean-up, so the folder and the file are made each time. Opening held.log for writing creates it or empties it, and either is fine here because only its path matters. The path is handed back through stays, which is declared inside the loop. It is therefore empty in a pass that a credential blocks, and the message check is skipped there exactly as it is today.

The loop goes through std::as_const, so that iterating over the fetched list does not detach it, and the file includes <utility> for that. The comments need care as well, because those on the class, on the registerAgain column and on rerun() speak of a single rerun or of two runs. What the test should pin down is that a repeated hold-up ends like the first one, except that the server is not asked again. The new rows depend on the clean-up of a rerun reporting leftovers just as the first run does, which the present description of the module's behaviour implies.

@@ -27,10 +27,11 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // An unregistration run again after one that the control server took and whose clean-up
 // did not finish: it asks the server only about a registration it has not taken, and
-// finishes the clean-up of the one it took.
+// finishes the clean-up of the one it took, in as many runs as that needs.
 class TstUnregistrationRerun : public QObject {
     Q_OBJECT
 
@@ -91,6 +92,42 @@
         return ended && m_host->storedValue(QStringLiteral("templateRegKey")) == key;
     }
 
+    static QString credentialTarget() { return QStringLiteral("{7901}"); }
+
+    // The registration the first run finds: the key tpl-7901 and, for a clean-up that a
+    // credential holds up, the machine's domain credential.
+    bool storeFirstRegistration(bool withCredential)
+    {
+        QMap<QString, QString> registration{{"templateRegKey", "tpl-7901"}};
+        if (withCredential) {
+            if (!O1AgentUtils::O1CredWriteDomainCredentials(credentialTarget(), QStringLiteral("CORP\\joiner"),
+                                                            QStringLiteral("pw")))
+                return false;
+            registration.insert(QStringLiteral("credentialsKey"), credentialTarget());
+        }
+        return ModuleHost::storeRegistration(registration);
+    }
+
+    // Keeps one thing from going in the next run's clean-up, once: the machine's
+    // credential, or a log file, whose path *stays then names.
+    bool holdUp(const QString &what, QString *stays)
+    {
+        vplat::sim::SimHost::Faults &faults = m_host->host().faults();
+        if (what == QLatin1String("credential"))
+            return faults.inject(QStringLiteral("credentials"), QStringLiteral("remove"),
+                                 {{QStringLiteral("target"), credentialTarget()}}, vplat::ErrorIoDevice);
+        // Held open by another program: it does not go this time. An earlier clean-up may
+        // have taken its folder.
+        const QString folder = O1Path::instance()->getBasePath() + QStringLiteral("/Log");
+        *stays = folder + QStringLiteral("/held.log");
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile held(*stays);
+        return held.open(QIODevice::WriteOnly)
+               && faults.inject(QStringLiteral("files"), QStringLiteral("removeFolderTree"),
+                                {{QStringLiteral("path"), *stays}}, vplat::ErrorAccessDenied);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(OpenSslProviders::load()); }
 
@@ -114,50 +151,44 @@
 
     void rerun_data()
     {
-        QTest::addColumn<QString>("first");      // what keeps the first run's clean-up from finishing
-        QTest::addColumn<bool>("registerAgain");  // a template registration between the two runs
+        const QString credential = QStringLiteral("credential");
+        const QString logFile = QStringLiteral("log file");
+        QTest::addColumn<QStringList>("heldUp");  // what keeps each run's clean-up from finishing, run by run
+        QTest::addColumn<bool>("registerAgain");  // a template registration before the last run
         QTest::addColumn<QStringList>("postedAgain");
-        QTest::newRow("a credential stays, run again") << "credential" << false << QStringList();
+        QTest::newRow("a credential stays, run again") << QStringList{credential} << false << QStringList();
         QTest::newRow("a credential stays, registered again")
-            << "credential" << true << QStringList{QStringLiteral("tpl-7902")};
-        QTest::newRow("a log file stays, run again") << "log file" << false << QStringList();
-        QTest::newRow("never registered") << QString() << false << QStringList();
+            << QStringList{credential} << true << QStringList{QStringLiteral("tpl-7902")};
+        QTest::newRow("a log file stays, run again") << QStringList{logFile} << false << QStringList();
+        QTest::newRow("a log file stays twice") << QStringList{logFile, logFile} << false << QStringList();
+        QTest::newRow("a credential stays, then a log file")
+            << QStringList{credential, logFile} << false << QStringList();
+        QTest::newRow("a credential stays, then a log file twice")
+            << QStringList{credential, logFile, logFile} << false << QStringList();
+        QTest::newRow("never registered") << QStringList() << false << QStringList();
     }
 
     // The first run posts the machine's key, which the server takes; what stays of its
-    // clean-up ends it with 8 and keeps the settings store. The run again posts only a
-    // key the server has not taken, and ends with 7 once the data folder is gone; a
-    // machine that holds no registration has nothing to post.
+    // clean-up ends it with 8 and keeps the settings store. A later run that is held up
+    // too ends the same way, with nothing posted. The last run posts only a key the server
+    // has not taken, and ends with 7 once the data folder is gone; a machine that holds no
+    // registration has nothing to post.
     void rerun()
     {
-        QFETCH(QString, first);
+        QFETCH(QStringList, heldUp);
         QFETCH(bool, registerAgain);
         QFETCH(QStringList, postedAgain);
         const QString base = O1Path::instance()->getBasePath();
         const QString store = O1Path::instance()->getUserClientSettingsStorePath();
         vplat::sim::SimHost::Faults &faults = m_host->host().faults();
-        if (!first.isEmpty()) {
-            QMap<QString, QString> registration{{"templateRegKey", "tpl-7901"}};
+        if (!heldUp.isEmpty())
+            QVERIFY(storeFirstRegistration(heldUp.contains(QStringLiteral("credential"))));
+        QStringList toPost{QStringLiteral("tpl-7901")};
+        for (const QString &what : std::as_const(heldUp)) {
             QString stays;
-            if (first == QLatin1String("credential")) {
-                const QString target = QStringLiteral("{7901}");
-                QVERIFY(O1AgentUtils::O1CredWriteDomainCredentials(target, QStringLiteral("CORP\\joiner"),
-                                                                   QStringLiteral("pw")));
-                registration.insert(QStringLiteral("credentialsKey"), target);
-                QVERIFY(faults.inject(QStringLiteral("credentials"), QStringLiteral("remove"),
-                                      {{QStringLiteral("target"), target}}, vplat::ErrorIoDevice));
-            } else {
-                // Held open by another program: it does not go this time.
-                stays = base + QStringLiteral("/Log/held.log");
-                QVERIFY(QDir().mkpath(base + QStringLiteral("/Log")));
-                QFile held(stays);
-                QVERIFY(held.open(QIODevice::WriteOnly));
-                QVERIFY(faults.inject(QStringLiteral("files"), QStringLiteral("removeFolderTree"),
-                                      {{QStringLiteral("path"), stays}}, vplat::ErrorAccessDenied));
-            }
-            QVERIFY(ModuleHost::storeRegistration(registration));
+            QVERIFY(holdUp(what, &stays));
             const Run run = unregister();
-            QCOMPARE(run.posted, QStringList{QStringLiteral("tpl-7901")});
+            QCOMPARE(run.posted, toPost);
             QCOMPARE(run.result, 8);
             if (!stays.isEmpty())
                 QVERIFY2(run.message.contains(stays), qPrintable(run.message));
@@ -165,6 +196,8 @@
             // The store, with the acceptance, stays while anything else does.
             QVERIFY(QFileInfo::exists(store));
             QCOMPARE(m_host->storedValue(QStringLiteral("unregistrationAcceptedKey")), QStringLiteral("tpl-7901"));
+            // The server has taken the key: no later run posts it again.
+            toPost.clear();
         }
         if (registerAgain)
             QVERIFY(registerTemplate(QStringLiteral("tpl-7902")));
